When a plan refers to a column that no input of the step delivers, sqlpbuf logs message 286 again for every reference to that column, and again each time the produced columns of a step are bound after one of its child steps. One missing column can therefore fill the log with identical lines that hide other missing columns. Within one sqlpbuf run, message 286 should appear once for each missing column, in the order in which the columns are first met. The result must still report failure, and a direct call of find_sym must keep logging on every call.

Message 286 is logged in find_sym, at the point where neither the step's computed list nor its input gives a column for the symbol. The function formats the symbol's tag set with xowxtgp, passes the symbol's name, its number and the tag text to xpmlog, and returns 1. It keeps no memory of earlier failures, so a second call for the same symbol logs the same message again.

sqlpbuf reaches that code from two places. One is the handling of an NK_SYM leaf, which binds the leaf's offset, row, length and type code. The other is the loop over current->produced, which binds the source fields of each produced column. Both combine the return value into result with a bitwise or, and neither knows whether the symbol has already been reported.

The loop over the produced columns is the less obvious source of repeats. It runs when the walk leaves a step, and it binds the list of the step above. A step with two child steps therefore has its list bound twice, and a step with three has it bound three times. If a produced column is in none of the inputs, each of these rounds logs message 286.

The repeated messages tell the reader nothing new. The arguments of xpmlog are the name length, the name, the number and the tags, and all of them come from the symbol, apart from table_count, which only bounds the formatting of the tags. Neither the step nor the reference appears in the text. Two messages for one symbol are therefore identical even when different steps cause them, which is why I choose one message per symbol for the whole run and not one per step.

Take a join whose FROM list holds two steps, with one produced column X that neither step delivers, and suppose that the join's condition names X once. Under the present lines, the condition's leaf logs message 286, and the produced list logs it after each of the two child steps, which makes three messages. Under the new lines, the first of these failures logs the message and the other two are silent. The result is 1 in both cases.

Now take the same join with a second missing column Y, also in the produced list. Today each of the two rounds over the list logs X and Y, so the reader sees X, Y, X, Y, besides whatever the condition adds. With the change the reader sees X once and Y once, in the order in which the walk first fails on them. The second column is then as easy to notice as the first.

The simplest change would be a set of reported symbols inside find_sym, but that does not fit. find_sym is declared in planner/sqlbbnd.h, so other code can call it directly, and such a caller rightly expects a message for its own failure. A static set would also outlive the statement and could silence a later one, especially if a symbol's address is used again. The memory has to belong to one run of sqlpbuf.

I also consider binding the produced list only after the last child step, which would remove one source of repeats. It would leave the repeats from leaves that name the same column, and it would change when the source fields are filled. That timing probably matters, because a child step's own lengths may be settled only while the walk is inside it. I keep the binding order exactly as it is and change only the reporting.

So I separate the search from the message. A file-local bind_column takes over the body of find_sym and returns null when the symbol is bound or needs no binding, and otherwise the symbol that is missing. say_missing holds the formatting and the xpmlog call with the same arguments. find_sym becomes the combination of the two, with its signature, its results and its message on every failure unchanged.

For the run itself, a small class, missing_columns, holds the control block and a vector of the symbols already reported. Its note function takes what bind_column returns. It gives 0 for null and 1 for a missing symbol, and it logs only when the symbol is not yet in the vector. sqlpbuf creates one such object next to its other walk state, so the memory starts empty on every call and ends with it.

A linear std::find over a vector is enough here. The vector grows only with distinct missing columns, and it stays empty for a plan that binds cleanly, where note returns before it looks at the vector at all. A vector also needs no ordering of pointers and no hash. The only new include is <algorithm>.

The SYMK_S case needs care. find_sym replaces such a symbol with its owner before it searches, and the message names the owner. bind_column must therefore return the replaced symbol and not the one it was given. Two different SYMK_S symbols with the same owner then count as one missing column, which is right because their messages would be the same. A null symbol, SYMK_N, SYMK_F and a SYMK_S without an owner still give 0 silently.

The failure result must not be reduced together with the messages. note returns 1 for every missing reference, whether or not it logs, so result stays nonzero exactly where it is nonzero today. The planner combines the return value of sqlpbuf into its own result, and an existing test expects a nonzero value for a failing plan, so both keep what they rely on. The bound fields are also untouched on a failure, because they are written only after the column has been found.

A test should bind a join of two steps with a produced column that neither step delivers, expect a nonzero result and count a single message 286. A second case should have two missing columns and expect one message for each, in the order of first failure. Running sqlpbuf twice on the same failing tree should log the message in both runs, which shows that the memory is not kept between calls. Finally, two direct calls of find_sym for a missing symbol should still give two messages.

@@ -3,6 +3,7 @@
 // and pass-through switches.
 #include "planner/sqlbbnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,36 @@
     if (QxSt* sub = qx_step(n)) sub->parent_expr = under_expr ? parent : nullptr;
 }
 
+// Message 286: neither the step nor its input has the column.
+void say_missing(SQLGCB* gcb, sql_symbol* s) {
+  char tags[66] = {0};
+  xowxtgp(&s->tags, gcb->table_count, tags, 65);
+  xpmlog(286, static_cast<int32_t>(s->name_length), s->name, s->number, tags);
+}
+
+// The columns one run of the binding did not find. The message names the symbol only, not
+// the step or the reference, so saying it again for the same symbol tells nothing new:
+// each is said once, in the order they are first missed.
+class missing_columns {
+ public:
+  explicit missing_columns(SQLGCB* gcb) : gcb_(gcb) {}
+
+  // Takes what bind_column gave: null (nothing missing) or the missing symbol. The result
+  // is nonzero for every missing one, said before or not.
+  int32_t note(sql_symbol* s) {
+    if (s == nullptr) return 0;
+    if (std::find(said_.begin(), said_.end(), s) == said_.end()) {
+      said_.push_back(s);
+      say_missing(gcb_, s);
+    }
+    return 1;
+  }
+
+ private:
+  SQLGCB* gcb_;
+  std::vector<sql_symbol*> said_;
+};
+
 // Whether following calculated items defined by a plain column, from `a`, reaches `s`.
 bool alias_reaches(const sql_symbol* a, const sql_symbol* s) {
   // A definition chain is short; the bound only guards against a cycle of aliases.
@@ -143,13 +174,19 @@
   return nullptr;
 }
 
-int32_t find_sym(SQLGCB* gcb, sql_symbol* s, sql_node* input, QxSt* step, const bind_fields& f) {
+namespace {
+
+// Binds the fields to the column of `s`: among the step's computed columns (row 0), else
+// in what its input produces. Null when the column is bound or the symbol needs no
+// binding; else the symbol that is missing (the owner of a SYMK_S symbol), the fields
+// left as they were. Says nothing: the caller reports.
+sql_symbol* bind_column(sql_symbol* s, sql_node* input, QxSt* step, const bind_fields& f) {
   // The alias caches of the symbols are not kept: nothing reads them, and the searches
   // below are for the symbol itself.
-  if (s == nullptr || s->kind == SYMK_N || s->kind == SYMK_F) return 0;
+  if (s == nullptr || s->kind == SYMK_N || s->kind == SYMK_F) return nullptr;
   if (s->kind == SYMK_S) {
     s = static_cast<sql_symbol*>(s->owner);
-    if (s == nullptr) return 0;
+    if (s == nullptr) return nullptr;
   }
   step_column* d = search(step->computed, step->computed_count, s);
   int16_t row = 0;
@@ -164,17 +201,22 @@
       row = 1;
     }
   }
-  if (d == nullptr) {
-    char tags[66] = {0};
-    xowxtgp(&s->tags, gcb->table_count, tags, 65);
-    xpmlog(286, static_cast<int32_t>(s->name_length), s->name, s->number, tags);
-    return 1;
-  }
+  if (d == nullptr) return s;
   *f.offset = d->offset;
   *f.row = row;
   *f.length = d->length;
   *f.type = d->type;
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+// One symbol alone: a missing column is reported on every call.
+int32_t find_sym(SQLGCB* gcb, sql_symbol* s, sql_node* input, QxSt* step, const bind_fields& f) {
+  sql_symbol* missing = bind_column(s, input, step, f);
+  if (missing == nullptr) return 0;
+  say_missing(gcb, missing);
+  return 1;
 }
 
 void find_special(SQLGCB* gcb, sql_node* step_node, sql_node* subtree) {
@@ -304,6 +346,7 @@
   if (root == nullptr) return 0;
   int32_t result = 0;
   int32_t counter = 0;
+  missing_columns missing(gcb);  // of this run only
   QxSt* current = nullptr;
   sql_node* input = nullptr;
   int32_t in_src = 0, in_sob = 0, in_extr = 0;
@@ -335,7 +378,8 @@
         }
       } else if (n->kind == NK_SYM && !in_src && !in_sob && !in_extr && current != nullptr) {
         leaf_sym* l = as_sym(n);
-        result |= find_sym(gcb, l->symbol, input, current, bind_fields{&l->offset, &l->row, &l->length, &l->type_code});
+        const bind_fields fields{&l->offset, &l->row, &l->length, &l->type_code};
+        result |= missing.note(bind_column(l->symbol, input, current, fields));
       }
       if (!in_src && (n->kind == NK_AADD || n->kind == NK_AMUL)) collapse(gcb, n);
       sql_node* parent = nullptr;
@@ -354,12 +398,15 @@
       if (n->kind == NK_SRC) in_src = 0;
       if (n->kind == NK_SOB) in_sob = 0;
       if (n->kind == NK_EXTR) in_extr = 0;
+      // The walk leaves a step: the produced list of the step above is bound, and so once
+      // for each of its child steps. `missing` keeps the rounds from repeating a message.
       sql_node* above = current != nullptr ? current->plan_node : nullptr;
       if (above != nullptr && above->kind != NK_EXTR) {
         input = input_of(above);
         for (int32_t i = 0; i < current->produced_count; ++i) {
           step_column& c = current->produced[i];
-          result |= find_sym(gcb, c.symbol, input, current, bind_fields{&c.source_offset, &c.source_row, &c.length, &c.type});
+          const bind_fields fields{&c.source_offset, &c.source_row, &c.length, &c.type};
+          result |= missing.note(bind_column(c.symbol, input, current, fields));
         }
       } else {
         input = nullptr;
